On ppc64 and s390x, /proc/cpuinfo states each processor's current MHz under labels that parse_cpuinfo_mhz does not know, so the frequency comes back as 0 or is missing. The parser should understand those two layouts as well, with x86-64 results unchanged.

parse_cpuinfo_mhz knows exactly two keys. "processor" with a plain number opens a block and grows mhz, and "cpu MHz" inside a block supplies the value. That is the x86-64 layout. On ppc64 the block also starts with "processor", but the frequency stands under "clock", with the unit attached to the number. On s390x the per-processor block starts with "cpu number", and the current frequency is "cpu MHz dynamic". The program also supports Linux on processors without CPUID, so these machines matter, and a guest there probably has no other source for the figure.

Two inputs show the gap. A ppc64 block with "processor : 0" and "clock : 3800.000000MHz" gives {0} today, because the clock line matches neither branch; it should give {3800}. An s390x block with "cpu number : 1" and "cpu MHz dynamic : 5200" gives an empty vector today, because no block is ever opened; it should give {0, 5200}, with the gap at number 0 filled as usual.

I want to keep the single loop and widen only the two key tests, through small helpers that say which machine uses which label. Choosing a parser by architecture name would make the function depend on the running machine, and its text could then no longer be tested anywhere. Matching any key that begins with "cpu MHz" would be shorter, but it would also accept "cpu MHz static" on s390x. That is the nominal speed, and as the later line it would overwrite the current one.

The unit after the ppc64 number needs no stripping, since std::from_chars stops at the first character that does not belong to the number. "clock" is a generic word, however, so I accept it only when its value contains "MHz". The summary lines on s390x have keys such as "processor 0", which still match nothing. Tests should pin down both example blocks, a static value that differs from the dynamic one, and a clock without the unit, which leaves 0. The existing expectation of {2096, 0, 3400} has to hold as it is.

@@ -26,6 +26,18 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(" \t\n");
   return text.substr(first, last - first + 1);
+}
+
+// The keys that give a block its processor number: "processor" on most machines, "cpu number" on
+// s390x, whose "processor 0" lines are a summary without a frequency.
+bool is_number_key(std::string_view key) { return key == "processor" || key == "cpu number"; }
+
+// The keys that give a processor's current MHz: "cpu MHz" on x86-64, "cpu MHz dynamic" on s390x,
+// where "cpu MHz static" is the nominal speed, and "clock" on ppc64. The ppc64 value carries its
+// unit, as in "3800.000000MHz"; a clock without that unit is passed over.
+bool is_current_mhz(std::string_view key, std::string_view value) {
+  if (key == "clock") return value.find("MHz") != std::string_view::npos;
+  return key == "cpu MHz" || key == "cpu MHz dynamic";
 }
 
 // True only when the whole text is one decimal number: "" and "3x" fail.
@@ -70,12 +82,13 @@
     std::string_view key = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
     unsigned number = 0;
-    // A processor line opens a block and grows mhz to reach its number, with gaps filled by 0.
-    if (key == "processor" && parse_unsigned(value, number)) {
+    // A number line opens a block and grows mhz to reach its number, with gaps filled by 0.
+    if (is_number_key(key) && parse_unsigned(value, number)) {
       current = number;
       in_block = true;
       if (mhz.size() <= current) mhz.resize(current + 1, 0);
-    } else if (key == "cpu MHz" && in_block) {
+    } else if (in_block && is_current_mhz(key, value)) {
+      // from_chars stops at the end of the number, so a unit behind it does no harm.
       double value_mhz = 0;
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), value_mhz);
       // Fractions are cut off, 2096.016 giving 2096; a negative or unreadable value leaves the 0.
